The plug-in loader tests check only part of what a loader reports. For a good module, the names are compared, but nothing ties them to the operators the loader owns or to what a lookup returns. For a refused module, only the operator list is checked to be empty, and a refusal with no cause after the path would pass for a missing file. Please make the tests hold the names, operators and lookups of a good module to one another. They should also require a one-line refusal with a cause, and an empty loader both before a load and after a refused one.

PluginLoader answers questions about a module through four accessors: plugin(), operators(), operatorNames() and find(). Callers may use any of them, so the four have to tell the same story. The present tests look at each accessor in some situation, but they never compare one accessor with another, and for a refused module they look only at operators().

In the test of the good module, operatorNames() is compared with Echo, Count and Select, in that order. After that, find("Count") has to be non-null with an inputPinCount of 2, and find("count") has to be null. Nothing there reads operators(). A loader that listed three names but kept its operators in another order would pass, although the header says that operators() is ordered by registry index. A lookup that returned the wrong object for Echo or Select would pass as well, because neither name is ever looked up.

The direct way to close this is to walk the names and use the index to connect the accessors. For index 1 the name is Count, so operators()[1]->getName() has to read Count and find("Count") has to return that same pointer. Under the present lines only the pin count of Count is checked, so another object with two input pins would be accepted. Comparing pointers is right here because the loader owns the operators, and a lookup should return the owned object and not a copy.

Before the loop, the number of operators has to equal the number of names, and I make that an ASSERT. If the two counts differ, indexing operators() with a position from the names could read past its end, and a crash would hide the real failure. The check for a null entry is an ASSERT for the same reason, since getName() is called on the entry right after it. I also put the operator's name into a SCOPED_TRACE, so that a failure says which operator disagrees.

For refused modules the gap is wider. After load() returns false, the test asks the loader only whether operators() is empty. A loader that stored the plug-in pointer before refusing the module would still pass, and a caller that tests plugin() to see whether a module is there would be misled. I want plugin() to be null, operatorNames() to be empty and find("Count") to be null as well. I choose Count because the good module really has an operator of that name, which makes it a more meaningful lookup than an invented one.

A loader that has not been asked to load anything should look exactly the same, and its members in the header start out null and empty. That makes two places with the same four checks, so a small static function in the test file fits better than repeating them. The existing check for no operators moves into that function unchanged, so nothing is lost. The refused cases already set a SCOPED_TRACE with the path, and a failure inside the function therefore still names the module concerned.

The refusal message needs two more checks. The expected reason is empty for a file that does not exist, because the wording of the cause is left open on purpose. The startsWith check then accepts the path and the colon with nothing behind them. Take a missing file at /missing.so: the message "/missing.so: " passes under the present lines. With the new check, the text after the prefix is trimmed, comes out empty and fails, whereas "/missing.so: cannot open" leaves "cannot open" and passes. I do not put a concrete wording in the table, because the cause for a missing file probably comes from Qt or the platform and may differ between systems.

The header also promises that load() sets an error of one line, and no present check covers that. Looking for a newline in the message is enough, and it applies to every refused case in the loop. I leave the startsWith check as it is, so a known reason is still matched by its text. Two comments have to follow the new checks: the one that says just the path and the colon are required, and the one that explains the new loader per case by a single check for no operators.

I stay away from loading a second module into a loader that already holds one. The header does not say whether a refused second load keeps the earlier operators, so a test of that would invent a rule. Everything I do check follows from the header or from checks that are already in place, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// Loading plug-in modules: the operators of a good one, and clear refusals of bad ones.
+// Loading plug-in modules: the operators of a good one, clear refusals of bad ones, and a loader
+// that holds nothing unless a load succeeded.
 #include "action_item.h"
 #include "plugin_interface.h"
 #include "plugin_loader.h"
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+// What every accessor says when no module is loaded. Count is a name that the good module has, so
+// the lookup is one that could succeed after a load.
+static void expectNothingLoaded(const PluginLoader &loader) {
+    EXPECT_EQ(loader.plugin(), nullptr);
+    EXPECT_TRUE(loader.operators().empty());
+    EXPECT_TRUE(loader.operatorNames().isEmpty());
+    EXPECT_EQ(loader.find("Count"), nullptr);
+}
+
+TEST(PluginLoader, HoldsNothingBeforeALoad) {
+    PluginLoader loader;
+    expectNothingLoaded(loader);
+}
+
 // The names are compared in order as well as by content, so the loader has to keep the order of
-// the list. Lookup by name respects case: Count is found, count is not.
+// the list. Lookup by name respects case: Count is found, count is not. The names, the operators
+// and the lookup have to agree with one another.
 TEST(PluginLoader, ListsTheOperatorsOfAModule) {
     PluginLoader loader;
     QString error;
@@ -18,13 +34,28 @@
     ASSERT_NE(loader.find("Count"), nullptr);
     EXPECT_EQ(loader.find("Count")->inputPinCount, 2);
     EXPECT_EQ(loader.find("count"), nullptr);
+
+    // The sizes are asserted first, so that an index into the names is valid for the operators.
+    const QStringList names = loader.operatorNames();
+    const auto &operators = loader.operators();
+    ASSERT_EQ(static_cast<int>(operators.size()), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ActionItem *item = operators[i].get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(QString::fromUtf8(item->getName()), names[i]);
+        // The lookup gives the operator that the loader owns, not another one like it.
+        EXPECT_EQ(loader.find(names[i]), item);
+    }
+
+    ASSERT_NE(loader.plugin(), nullptr);
     EXPECT_EQ(loader.plugin()->version(), 1.0);
 }
 
 TEST(PluginLoader, RefusesWhatItCannotUseWithAReason) {
     // The reason is matched as the text right after the path. For the file that does not exist it
-    // is empty, so just the path and the colon are required and the wording of the cause is left
-    // open.
+    // is empty, so the wording of the cause is left open; the loop still requires that some cause
+    // follows the path and the colon.
     const struct {
         QString path;
         QString reason;
@@ -36,13 +67,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // A new loader per case, so that the check for no operators sees the effect of this one
-        // refused load.
+        // A new loader per case, so that the checks for an empty loader see the effect of this
+        // one refused load.
         PluginLoader loader;
         QString error;
         EXPECT_FALSE(loader.load(c.path, &error));
         EXPECT_TRUE(error.startsWith(c.path + ": " + c.reason)) << error.toStdString();
-        EXPECT_TRUE(loader.operators().empty());
+        // The message is one line and says more than which file it is about.
+        const QString prefix = c.path + ": ";
+        EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        expectNothingLoaded(loader);
     }
 }
 
